A resource's Settings tab confirms a save whenever the session holds the saved notice that the console's pages share. An administrator can therefore be told that a resource was saved when another page or another resource was, and the page that earned the confirmation then goes without it. The tab should confirm only a save of that resource's own settings and leave the shared notice alone. A confirmation still waiting from an earlier save should not turn up after a later save is refused or fails, and should be discarded when the resource is deleted. Redirect targets stay the same.

The Settings tab learns that a save went through from a one-shot notice in the HTTP session. The POST handler ends in redirectWithNotice, and the GET handler calls takeNotice(req, res) and passes the answer to SettingsData as the saved flag. Neither call says which resource the notice is about. That is the cause of the problem: the flag means "some post left a notice", while the page presents it as "this resource was saved".

Both calls work on one name. redirectWithNotice always leaves "savedSuccessfully", and takeNotice falls back to the same name when it is given none. leaveNotice, which serves script calls whose page reloads afterwards, has that default too. Any page that relies on the defaults therefore shares a single slot in the session with the Settings tab, and the first page that asks for the notice gets it.

Normally the browser follows the redirect at once, so the right page asks first. That order is not guaranteed, though. An administrator can have two tabs open in the same session, stop a page load, or have a script's call finish while another tab is still loading. In each case a notice can be waiting when a Settings tab that has nothing to do with it is displayed.

Take a session where a post on another page has left "savedSuccessfully" and its own page has not been displayed yet. The administrator opens the Settings tab of the resource with Id 7. Under the present lines takeNotice finds the shared notice, saved is true, and the tab confirms a save that never happened. The notice is also gone, so the page it was meant for shows nothing. With the new lines the tab asks for "resourceSettingsSaved7", finds none, and saved is false. The shared notice stays where it is.

The second example stays within this handler pair. A save of resource 7 succeeds, but the Settings tab of resource 8 loads before the redirect is followed. Today resource 8 is reported as saved and resource 7 is not. With the new lines the save leaves "resourceSettingsSaved7", the tab of resource 8 looks for "resourceSettingsSaved8" and gets false, and the tab of resource 7 still finds its confirmation.

This second case is why I put the id into the name instead of choosing one fixed name for the Settings tab. A fixed name would separate this tab from the other pages, but two resources would still compete for it. The id is the right key because the identifier can change in the very save that the notice reports. The redirect path already uses the id for the same reason. A small function, SettingsNotice, builds the name, so that the handler that leaves the notice and those that take it cannot drift apart.

redirectWithNotice has no parameter for the name, so the POST handler can no longer use it. leaveNotice does accept a name, and RedirectToPath sends a 302 to the base URL followed by a path, so the two together do the same job. The path expression stays as it is: kResourcesPath, a slash, the id and "/settings". If leaveNotice fails, the handler returns that error before any redirect is written. Giving redirectWithNotice an extra parameter would be neater, but it means altering the Server class for the sake of one page.

A notice tied to a resource can wait longer than the shared one, because only that resource's Settings tab asks for it. That makes one sequence worth closing. Suppose a save of resource 7 succeeds, the administrator stops the redirect, types another value and saves again, and this time the save is refused. The form comes back with the refusal, but the notice of the first save is still in the session. The next plain visit to the tab would announce a successful save right after a refusal.

The POST handler therefore takes the resource's waiting notice before it calls UpdateSettings. I considered doing this only in the branch that shows the form again, which would also cover a save that fails for a reason other than validation, for example in storage. A confirmation after such a failure is just as misleading. Taking the notice up front covers both outcomes with one step, and a save that succeeds leaves a fresh notice anyway.

takeNotice returns a Result<bool>, so the condition on it needs care. The test !dropped asks whether the call failed, not whether a notice was there, and finding none is the usual case and must not stop the save. When the call does fail, the handler returns the error before UpdateSettings runs, so nothing has been stored and the error answer is accurate. This is also better than discovering a broken session only after the record has changed.

Deletion is the remaining place. Once resource 7 is gone, its Settings tab can no longer be displayed, so a waiting "resourceSettingsSaved7" would sit in the session with nobody to take it. If the database ever gave the same id to a new resource, that resource would be confirmed as saved on its first visit. I still have to check whether ids can be reused here, but dropping the notice after a successful deletion is cheap and settles the question either way.

In that handler a failure of takeNotice should not be returned. The deletion has already happened, and an error page would suggest that it had not. The result is discarded with an explicit cast to void, and the comment gives the reason. The redirect to the list follows as before. The refused deletion needs nothing, because the resource still exists and a waiting confirmation for it is still true.

The comments need to follow. The one in the GET handler calls the saved flag the other end of redirectWithNotice, which becomes false, so it now describes the resource's own notice. The overview at the top of the unnamed namespace gains a few lines about the notice, because three handlers depend on the same rule. The data given to the page keeps its shape, as SettingsData still receives a plain bool, so the template should need no change.

A test should first pin down the ordinary flow: a successful settings post, then the tab with the confirmation, then the tab again without it. It should then leave the shared notice, load the tab of resource 7, and check that no confirmation appears and that the shared notice can still be taken. Saving resource 7 and loading resource 8 first should confirm only resource 7. Finally, a successful save whose redirect is not followed, then a refused one, should leave the next visit without a confirmation, and a deletion should leave no notice of that resource behind.

@@ -19,6 +19,11 @@
 // to showFormAgain. The builders in the unnamed namespace shape the page data for both paths, so a
 // refused form has the same keys as a fresh one. The settings and deletion handlers first load the
 // resource named by the resourceId path parameter, and a failed lookup ends the request there.
+//
+// A settings save is confirmed by a one-shot notice in the HTTP session that belongs to the saved
+// resource alone (SettingsNotice). The notice shared by the console's other pages is neither left
+// nor taken here: whichever page loads first takes that one, and the Settings tab would then
+// confirm a save made somewhere else.
 constexpr std::string_view kResourcesPage = "/admin_resources.html";
 constexpr std::string_view kNewResourcePage = "/admin_resources_new.html";
 constexpr std::string_view kSettingsPage = "/admin_resources_settings.html";
@@ -50,6 +55,14 @@
                           {"description", description},
                           {"isSystemLevelResource", resource.IsSystemLevelResource()}},
                          saved, error);
+}
+
+// The name of the notice that a settings save leaves for the next display of the Settings tab.
+// It carries the id, so that the tab of one resource never takes the notice of another: the
+// resource with Id 7 has "resourceSettingsSaved7". The identifier would not do, because the save
+// that leaves the notice may be the one that changes it.
+std::string SettingsNotice(const data::Resource& resource) {
+  return "resourceSettingsSaved" + std::to_string(resource.Id);
 }
 
 render::Data DeleteData(const data::Resource& resource,
@@ -105,8 +118,10 @@
 Status Server::handleAdminResourceSettingsGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Resource resource,
                resourceAdmin_->GetResource(req.PathParam("resourceId")));
-  // The saved flag is the other end of redirectWithNotice in the POST handler below.
-  QUILLORA_TRY(const bool saved, takeNotice(req, res));
+  // The saved flag is the other end of leaveNotice in the POST handler below. Only this
+  // resource's own notice is taken; one that another page's post has left stays in the session
+  // for that page.
+  QUILLORA_TRY(const bool saved, takeNotice(req, res, SettingsNotice(resource)));
   return renderTemplate(
       res, req, kMenuLayout, kSettingsPage,
       SettingsData(resource, resource.ResourceIdentifier, resource.Description, saved, ""));
@@ -118,6 +133,13 @@
   const FormReader form(req);
   const std::string identifier = form.Text("resourceIdentifier");
   const std::string description = form.Text("description");
+  // An earlier save may have left a notice that was never displayed, for instance because the
+  // redirect was not followed. It goes before the new attempt: if this save is refused or fails,
+  // the next visit to the tab must not confirm it. Finding no notice is the usual case and not a
+  // failure; the condition only asks whether the session could be read and saved.
+  if (auto dropped = takeNotice(req, res, SettingsNotice(resource)); !dropped) {
+    return Fail(dropped.error());
+  }
   // The loaded resource goes in beside the new values and is const here, so it still holds the old
   // ones after the call.
   if (auto saved = resourceAdmin_->UpdateSettings(resource, identifier, description,
@@ -128,11 +150,16 @@
                            return SettingsData(resource, identifier, description, false, error);
                          });
   }
+  // Two steps instead of redirectWithNotice, which can only leave the notice that the console's
+  // pages share.
+  if (auto left = leaveNotice(req, res, SettingsNotice(resource)); !left) {
+    return Fail(left.error());
+  }
   // The path uses the id, not the identifier that may just have changed: a resource with Id 7
   // leads to kResourcesPath followed by "/7/settings".
-  return redirectWithNotice(
-      req, res,
-      std::string(admin::kResourcesPath) + "/" + std::to_string(resource.Id) + "/settings");
+  RedirectToPath(
+      res, std::string(admin::kResourcesPath) + "/" + std::to_string(resource.Id) + "/settings");
+  return {};
 }
 
 Status Server::handleAdminResourceDeleteGet(http::Request& req, http::Response& res) {
@@ -162,6 +189,10 @@
         res, req, kMenuLayout, kDeletePage, deleted.error(),
         [&](const std::string& error) { return DeleteData(resource, permissions, error); });
   }
+  // A settings notice still waiting for this resource has no page left that would take it, so it
+  // is dropped here. The deletion is already done at this point: a failure to drop the notice is
+  // ignored, because an error page would suggest that the resource still exists.
+  static_cast<void>(takeNotice(req, res, SettingsNotice(resource)));
   // The resource's own pages have nothing left to load after a deletion, so the redirect goes to
   // the list.
   RedirectToPath(res, admin::kResourcesPath);
